When a row has an ignore mask, `zuTextureFgTestRow` sends it through the pixel-by-pixel loop, even if its threshold and divisor suit the branch-free loop that the compiler can vectorise. Configuring a mask therefore costs the fast path for every row that carries one, including rows where the mask excludes few pixels.

Let masked rows with the usual parameters take the fast path too. Ignored pixels must keep their changed, age, strong and same values exactly as they do now, and tested pixels must get the same results. A row whose tested columns are all ignored should stay cheap.

`zuTextureFgTestRow` has two ways through a row. If the energy threshold lies in 0 to 46339, the divisor is positive and 51 times the divisor exceeds the threshold, it calls `fastRow`, which runs one straight loop without branches. Otherwise it walks the pixels one at a time. The first term of that condition is `!r.ignore`, so a non-null ignore mask alone rules out the fast loop, whatever the parameters are.

Nothing in the arithmetic requires this. The mask does not alter the sums or the verdict of a tested pixel; it only decides whether the outputs of a pixel are written. The slow loop expresses that with `if (r.ignore && r.ignore[x]) continue;`, which leaves all outputs of the pixel untouched. `fastLoop` simply has no way to express the same thing, and that is the gap to fill.

A `continue` inside `fastLoop` would be the shortest way, but it would bring back the branch that the loop is written to avoid. I prefer to compute every pixel and choose between the new value and the stored one with a bit mask. `tested` is -1, that is all ones, where the ignore byte is 0, and it is 0 where the byte is non-zero. A small helper, `pick`, returns the new value under the first and the stored value under the second.

All four outputs need this choice, not only the changed mask. The age is easy to overlook: an ignored pixel must neither be raised to 65535 nor be lowered by `units`. The age is already loaded into `a`, so `pick` can return `a` itself. For the changed, strong and same bytes, the loop has to read the current byte first, which is a new read when a mask is present.

Rows without a mask should not pay for any of this. `fastLoop` is already a template on `kMasks`, so a second parameter, `kIgnore`, fits its style. With `kIgnore` false, `tested` is the constant -1, `pick` reduces to its new value, and the compiler can drop the reads of the old bytes. The dispatch then has four combinations instead of two.

There is one case where the fast loop could be worse than the slow one. On a row that is ignored from end to end, the slow loop only tests a byte per pixel, whereas a branch-free loop would compute all the sums and then discard them. So `fastRow` first moves `first` and `last` inwards past ignored columns, and returns if no column remains. A region masked off at either side of the frame costs only that scan. Ignored pixels between two tested ones are still computed, which I accept as the price of a loop without branches.

Take a row of width 8 with threshold 2000, divisor 900 and ignore bytes 0, 1, 1, 0, 1, 0, 1, 0. The parameters qualify, since 51 times 900 is 45900, and the bound is 2001 squared, 4004001. Today the non-null mask still sends this row to the slow loop, which skips columns 1, 2, 4 and 6 and tests columns 3 and 5. With the new code, `first` becomes 3 and `last` becomes 5, so the fast loop covers three columns.

Now suppose that columns 3, 4 and 5 all hold age 500 and that `units` is 40. If column 3 is changed, its age becomes 65535 and its changed byte 255. If column 5 is not changed, its age becomes 460 and its changed byte 0. Column 4 is computed but has `tested` equal to 0, so its age stays 500, and a changed byte of 255 from an earlier frame stays 255. The slow loop gives the same values in all three columns.

The edges of the row need a check as well. The tested range remains 1 to `r.width - 2`, and the trimming only ever shrinks it, so no read moves outside the columns used today. The ignore bytes at column 0 and at column `width - 1` are never consulted, as in the slow loop. For a width below 3 the range is empty: the masked variant returns early, and the loop of the unmasked variant has no iterations.

The new pointer is declared `__restrict` like its neighbours, which promises that the ignore row does not overlap any output row. The slow loop would tolerate an ignore mask that is the same buffer as an output, because it reads the byte before it writes that pixel. `zuTextureFgRow` describes the ignore mask and the outputs as separate rows, so the promise is probably safe, but the code that fills the struct should be checked for it. An ignored pixel within the trimmed range is also now written with its own value, which only matters if another thread touches the same row at that moment.

The slow loop keeps its own ignore test. It still serves unusual parameters, such as a negative threshold or a divisor small enough for weak textures to count as changed, and those rows may carry a mask too. I only want a comment there saying which rows still arrive. The comment above `fastLoop` has to change, because it says that the row has no ignore mask.

A test should compare masked rows with a per-pixel reference, with and without the strong and same masks. It should fill the outputs with recognisable values beforehand, so that a wrongly written ignored pixel shows up, including in the age. Useful masks are all zero, all non-zero, ignored runs at both ends, and single ignored pixels in the middle, with some non-zero bytes other than 255. It should also keep one masked row with a negative threshold, so that the slow loop remains covered.

@@ -32,19 +32,25 @@
   *same = energetic && d > 0 && 20 * d >= 7 * total ? 1 : 0;
 }
 
-// The row without an ignore mask and with the usual parameters (energy threshold >= 0, weak
+// The new value where mask is all ones, the kept one where mask is 0, without a branch.
+inline int32_t pick(int32_t mask, int32_t value, int32_t kept) {
+  return (value & mask) | (kept & ~mask);
+}
+
+// The columns first .. last of a row with the usual parameters (energy threshold >= 0, weak
 // textures never changed), in one straight branch-free loop the compiler can vectorise (the
-// pointers are parameters so that their __restrict holds).
-template <bool kMasks>
+// pointers are parameters so that their __restrict holds). With kIgnore, a pixel whose ignore
+// byte is non-zero is computed like the others, but its outputs are written back as they were.
+template <bool kMasks, bool kIgnore>
 void fastLoop(const int8_t* __restrict f0, const int8_t* __restrict g0,
               const int8_t* __restrict b0, const int8_t* __restrict c0,
               const int8_t* __restrict f2, const int8_t* __restrict g2,
               const int8_t* __restrict b2, const int8_t* __restrict c2,
               uint8_t* __restrict changedOut, uint16_t* __restrict ageOut,
               uint8_t* __restrict strongOut, uint8_t* __restrict sameOut,
-              const uint8_t* __restrict spans, int32_t rowSpans, int last, int32_t units,
-              int32_t energyBound) {
-  for (int x = 1; x <= last; ++x) {
+              const uint8_t* __restrict spans, const uint8_t* __restrict ignore,
+              int32_t rowSpans, int first, int last, int32_t units, int32_t energyBound) {
+  for (int x = first; x <= last; ++x) {
     const int l = x - 1, q = x + 1;
     const int32_t d = f0[l] * b0[l] + g0[l] * c0[l] + f0[q] * b0[q] + g0[q] * c0[q] +
                       f2[l] * b2[l] + g2[l] * c2[l] + f2[q] * b2[q] + g2[q] * c2[q];
@@ -58,38 +64,55 @@
     const int32_t e = larger + frameOnly * (ef - larger);
     const int32_t energetic = 1100 * e >= energyBound;
     const int32_t changed = energetic & ((d <= 0) | (4 * d < total));
-    changedOut[x] = static_cast<uint8_t>(-changed);
+    // All ones where the pixel is tested, 0 where it is ignored.
+    const int32_t tested = kIgnore ? -static_cast<int32_t>(ignore[x] == 0) : -1;
+    changedOut[x] = static_cast<uint8_t>(pick(tested, -changed, changedOut[x]));
     const int32_t a = ageOut[x];
     const int32_t lowered = a - units * (a > units);
-    ageOut[x] = static_cast<uint16_t>(lowered + changed * (65535 - lowered));
+    const int32_t aged = lowered + changed * (65535 - lowered);
+    ageOut[x] = static_cast<uint16_t>(pick(tested, aged, a));
     if (kMasks) {
-      strongOut[x] = static_cast<uint8_t>(-(energetic & ((d <= 0) | (20 * d < total))));
-      sameOut[x] = static_cast<uint8_t>(-(energetic & (d > 0) & (20 * d >= 7 * total)));
+      const int32_t strong = energetic & ((d <= 0) | (20 * d < total));
+      const int32_t same = energetic & (d > 0) & (20 * d >= 7 * total);
+      strongOut[x] = static_cast<uint8_t>(pick(tested, -strong, strongOut[x]));
+      sameOut[x] = static_cast<uint8_t>(pick(tested, -same, sameOut[x]));
     }
   }
 }
 
-template <bool kMasks>
+template <bool kMasks, bool kIgnore>
 void fastRow(const zuTextureFgRow& r, int32_t energyBound) {
+  int first = 1, last = r.width - 2;
+  if (kIgnore) {
+    // Ignored columns at both ends need no sums; a row ignored throughout ends here.
+    while (first <= last && r.ignore[first]) ++first;
+    while (last >= first && r.ignore[last]) --last;
+    if (first > last) return;
+  }
   const ptrdiff_t below = 2 * r.stride;
   // Ages are 16-bit: units beyond 65535 lower none further than 65535 units do.
   const int32_t units = r.units > 65535u ? 65535 : static_cast<int32_t>(r.units);
-  fastLoop<kMasks>(r.fdx, r.fdy, r.sdx, r.sdy, r.fdx + below, r.fdy + below, r.sdx + below,
-                   r.sdy + below, r.changed, r.age, r.strong, r.same, r.spanColumns,
-                   r.rowSpansCells != 0, r.width - 2, units, energyBound);
+  fastLoop<kMasks, kIgnore>(r.fdx, r.fdy, r.sdx, r.sdy, r.fdx + below, r.fdy + below,
+                            r.sdx + below, r.sdy + below, r.changed, r.age, r.strong, r.same,
+                            r.spanColumns, r.ignore, r.rowSpansCells != 0, first, last, units,
+                            energyBound);
 }
 
 }  // namespace
 
 void zuTextureFgTestRow(const zuTextureFgRow& r) {
   const bool masks = r.strong != nullptr;
-  if (!r.ignore && r.energyThreshold >= 0 && r.energyThreshold < 46340 && r.divisor > 0 &&
+  if (r.energyThreshold >= 0 && r.energyThreshold < 46340 && r.divisor > 0 &&
       51 * static_cast<int64_t>(r.divisor) > r.energyThreshold) {
     const int32_t bound = (r.energyThreshold + 1) * (r.energyThreshold + 1);
-    if (masks)
-      fastRow<true>(r, bound);
+    if (masks && r.ignore)
+      fastRow<true, true>(r, bound);
+    else if (masks)
+      fastRow<true, false>(r, bound);
+    else if (r.ignore)
+      fastRow<false, true>(r, bound);
     else
-      fastRow<false>(r, bound);
+      fastRow<false, false>(r, bound);
     return;
   }
   const int64_t energyBound = (static_cast<int64_t>(r.energyThreshold) + 1) *
@@ -98,6 +121,8 @@
   const bool weakMayChange =
       thresholdNegative || r.divisor <= 0 || 51 * static_cast<int64_t>(r.divisor) <= r.energyThreshold;
   const ptrdiff_t below = 2 * r.stride;
+  // Only rows with unusual parameters come here, with or without an ignore mask; they are
+  // tested pixel by pixel.
   for (int x = 1; x <= r.width - 2; ++x) {
     if (r.ignore && r.ignore[x]) continue;  // skipped entirely: every output keeps its value
     const int frameEnergyOnly = masks && (r.rowSpansCells || r.spanColumns[x]) ? 1 : 0;
